The bookkeeping of outstanding requests in the load client is spread over main. Whether a message ID awaits a reply, when its request was sent and how many requests are out are three separate variables, and sending, receiving and the scan for lost requests each update them by hand. The step that ends a wait is written out twice, and forgetting half of it would quietly change the load. Keep this state in one place with a single way to end a wait. The measurements, the loss rule and the printed line must stay as they are.

The state of the outstanding requests lives in three locals of main: the `sentAt` table, the `inFlight` table and the counter `flying`. They describe one thing, but nothing ties them together. The `send` lambda sets the flag, stores the time and increments the counter. The reply path clears the flag and decrements the counter, and the scan for lost requests repeats that same pair of statements.

The counter matters because the scan ends with a loop that sends until `flying` reaches `outstanding`. If one path cleared a flag and forgot the decrement, the client would hold fewer requests open than it was asked to. If a path decremented twice for one request, it would hold more open. Neither mistake would produce an error; the reported rate and latencies would simply belong to a different load. The present comment in the reply path already warns about the second case, which shows that the rule is kept by care at each place.

I want a small class in the anonymous namespace, `PendingRequests`, that owns both tables and the counter. `Add` registers an ID and `Take` ends the wait for one. `DropOlder` ends the wait for requests past an age limit, and `Count` gives the number still out. With the members private, main can no longer change a flag without the counter following.

`Take` returns `std::optional<Clock::time_point>`, since the reply path needs two answers: whether the ID was pending, and when its request was sent. An empty result covers a duplicate reply or one for a request already counted as lost. This puts the check and the removal into one call, so a caller cannot do one without the other. It needs the `<optional>` header.

A lighter option would be a lambda next to `send` that clears the flag and decrements the counter. That removes the duplicated pair, but the tables stay open to every line of main, and each caller must still test the flag first. Merging the two arrays into one array of structs would also be possible. However, it changes the memory layout that the scan walks through, and in a measuring tool I prefer to leave that alone.

Take a request with ID 7 sent after the warm-up, whose reply arrives 250 microseconds later. Today the flag is true, so it is cleared, `flying` drops by one, 250 goes into `lat` and a new request is sent. With the class, `Take(7)` returns the send time, the count drops by one, and the same 250 is stored before the same `send()`. If the reply to ID 7 arrives a second time, the present code finds the flag false and does nothing. The new code gets an empty optional and also does nothing.

For the scan, take a pending request that is 1.2 seconds old. Today it is marked as no longer in flight, `flying` drops and `lost` grows by one. `DropOlder(now, std::chrono::seconds(1))` takes the request out and returns 1, which is added to `lost`. The comparison must stay strict, so a request that is exactly one second old remains pending in both versions. The refill loop then compares `pending.Count()` with `outstanding`, as it does with `flying` now.

The timing needs care, because the latencies are the point of this program. `Add` reads the clock itself, and it is called just before `::send`, where the clock is read today. In the reply path, `now` is still refreshed only after the ID has proved to be pending, and the sample is still the difference between that value and the send time. The scan uses the `now` passed in rather than reading the clock for each slot.

One behaviour I carry over deliberately. `Add` does not check whether the ID is already pending, just as `send` does not today. If the 16-bit counter wraps onto an ID still waiting, the slot is overwritten and the count rises again, although only one later `Take` can succeed for it. Handling that would alter the load being generated, so it is a separate decision and does not belong in a restructuring. The object also has to stay static in main, because its time points are as many as before and would be uncomfortable on the stack. The comments about the tables and the cleared flag have to move or be reworded to match.

The class sits in an anonymous namespace, so a test would probably have to run the client against a local responder. Such a test should pin down that a responder answering every request twice yields one sample per request and does not raise the number outstanding. It should also confirm that a silent responder leads to a growing `lost` figure, while fresh requests keep replacing those given up.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
   }
   return out;
 }
+
+// The requests that still wait for a reply, by message ID. Both tables have one slot for each
+// 16-bit ID.
+class PendingRequests {
+ public:
+  void Add(std::uint16_t id) {
+    waiting_[id] = true;
+    sentAt_[id] = Clock::now();
+    ++count_;
+  }
+
+  // Ends the wait for id and gives the time of sending, or nothing if id is not pending.
+  std::optional<Clock::time_point> Take(std::uint16_t id) {
+    if (!waiting_[id]) return std::nullopt;
+    waiting_[id] = false;
+    --count_;
+    return sentAt_[id];
+  }
+
+  // Takes out the requests sent more than limit before now and gives their number.
+  int DropOlder(Clock::time_point now, Clock::duration limit) {
+    int dropped = 0;
+    for (int id = 0; id < 65536; ++id) {
+      if (waiting_[id] && now - sentAt_[id] > limit) {
+        Take(static_cast<std::uint16_t>(id));
+        ++dropped;
+      }
+    }
+    return dropped;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  std::array<Clock::time_point, 65536> sentAt_;
+  std::array<bool, 65536> waiting_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -77,12 +116,9 @@
     return 1;
   }
 
-  // Both tables have one slot for each 16-bit message ID. They are static because the time points
-  // are too many to put on the stack comfortably.
-  static std::array<Clock::time_point, 65536> sentAt;
-  static std::array<bool, 65536> inFlight{};
+  // Static because its time points are too many to put on the stack comfortably.
+  static PendingRequests pending;
   std::uint16_t nextId = 0;
-  int flying = 0;
   auto send = [&] {
     // The counter wraps from 65535 to 0 and IDs are then used again.
     const std::uint16_t id = nextId++;
@@ -90,9 +126,7 @@
     // 0x12, 0x34.
     wire[2] = std::uint8_t(id >> 8);
     wire[3] = std::uint8_t(id);
-    inFlight[id] = true;
-    sentAt[id] = Clock::now();
-    ++flying;
+    pending.Add(id);
     ::send(fd, wire.data(), wire.size(), 0);
   };
 
@@ -116,17 +150,15 @@
       ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n >= 4) {
         const std::uint16_t id = std::uint16_t(buf[2] << 8 | buf[3]);
-        // A duplicate reply, or one for a request already counted as lost, finds the flag cleared
-        // and is ignored. Otherwise flying would drop twice for one request.
-        if (inFlight[id]) {
-          inFlight[id] = false;
-          --flying;
+        // A duplicate reply, or one for a request already counted as lost, is no longer pending
+        // and is ignored.
+        if (const auto sent = pending.Take(id)) {
           now = Clock::now();
           // Requests sent during the first half second are answered and replaced as usual but
           // leave no sample.
-          if (sentAt[id] >= warm)
+          if (*sent >= warm)
             lat.push_back(static_cast<std::uint32_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(now - sentAt[id]).count()));
+                std::chrono::duration_cast<std::chrono::microseconds>(now - *sent).count()));
           // One reply releases one new request, which holds the number outstanding steady.
           send();
         }
@@ -137,14 +169,8 @@
     // reply.
     if (now - lastScan > std::chrono::milliseconds(100)) {
       lastScan = now;
-      for (int id = 0; id < 65536; ++id) {
-        if (inFlight[id] && now - sentAt[id] > std::chrono::seconds(1)) {
-          inFlight[id] = false;
-          --flying;
-          ++lost;
-        }
-      }
-      while (flying < outstanding) send();
+      lost += pending.DropOlder(now, std::chrono::seconds(1));
+      while (pending.Count() < outstanding) send();
     }
   }
   const double measured = std::chrono::duration<double>(end - warm).count();
